The tests of refused command lines check too little. After a bad "Track" or "SetSection" line they look at one value of the document, and for "SelectLyricLine" at two, so a command that turns the loop off or raises the document's version before it fails could still pass. Make these tests, and the one for a section past the last, compare the track, markers, loop, lyric line, version, undo state and stored view together. Also cover state queries that must change nothing, two open documents where only the last one may change, and lyric line steps undone and redone one by one.

The tests for refused lines promise more than they verify. The test around "SetSection x" runs while playback is on and then checks that the mixer is still in `AudioMixer::Playing`, that the start marker is at 4000 and that one error line is logged. The stop marker and the loop flag are set by the same command, but that test does not read them after the failure. If the command one day switched the loop off before it parsed its number, this test would still pass.

The "Track" test has the same weakness. After each malformed line it compares `trackIndex` with 2, and that is its only look at the document. The "SelectLyricLine" failures check the selected line and `canUndo`, but not the document's version. The version decides whether the document counts as modified, so a refused line that raised it would show the user unsaved changes that do not exist.

The cause is that each test picks the values it compares by hand. Adding the missing expectations to each test would help today, but the lists would drift apart again as soon as another value matters. I prefer one value type, `DocumentSnapshot`, that holds what these commands can change in an open document, and one function, `snapshotOf`, that reads it. A test then takes a reading before the line runs and compares the whole with a reading taken afterwards.

The fields are the selected track, the two marker positions, the loop flag, the selected lyric line, the version, the two undo answers and the stored view name. A defaulted `operator==` compares them, so a new field takes part without further work. The struct also needs a stream operator, because otherwise GoogleTest would probably print a failed comparison as raw bytes, and the reader could not tell which part had changed.

The playback position stays out of the snapshot on purpose. While the mixer plays, the position's clock is updated from worker threads, so two readings around a command may differ although the command did nothing. Two of the strengthened tests run with playback started, and they would become unreliable. Where nothing plays, a test can read the position separately, and the new tests for refused lines and state queries do so.

Take "SetSection x" after "SetSection 2" as an example. The snapshot taken before the bad line has start 4000, stop 12000 and the loop on. Suppose the command cleared the loop and then failed on the word x. Under the present lines the mixer is playing, the start marker is at 4000 and one error is logged, so the test passes. With the snapshot the loop is off where it was on, and the comparison fails and prints both readings.

The section number past the end is a related case. "SetSection 3" does stop playback, and the present expectations on the mixer and on the markers at 0 and 4000 remain as they are. The snapshot is taken after "PlayPause" and before the command, so starting playback cannot be mistaken for an effect of the command. Since the mixer's state is not part of the snapshot, the expected stop does not disturb the comparison.

A comparison is weak when every value still has its initial setting, because a reset to that setting would go unnoticed. I therefore want a document that has tracks, sections, lyric lines and views at once, and four commands that move each part away from its first value. To build it without copying the setup, I split the filling of sections, lyrics and view slots out of the existing open helpers. Those helpers keep their names and parameters, and they still fill the model before `prepareForSharing` is called.

With that document, one test can run the malformed lines of all three commands in a row. After the four commands the track index is 1, the markers are at 4000 and 12000 with the loop on, the second lyric line is selected and "Marqo2d" is stored. Each bad line must log exactly one error and leave the snapshot, the position 4000 and the current view unchanged. This also catches interference between commands, for example a refused "Track" that resets the markers.

State queries deserve the same treatment. A menu needs the state of an entry in order to draw it, and drawing must not run the command. I ask for the states of view, track, section, lyric and overlay commands, and after each query I compare the snapshot, the position and the view. The counters for redraws and overlay toggles are checked at the end, because they belong to the application and not to the document.

Two open documents are another place where a whole comparison pays off. `getDocument` is declared to return the last added document, so after opening two of the same shape the four commands must move every part of the second and no part of the first. I compare the first document after each line, so a failure names the command that reached the wrong document. Both documents come from the same helper, which probably gives each a random uuid through `Document::create`. An assertion that the two wrappers differ makes a wrong assumption there visible at once.

Undo needs more than one step to show that steps stay separate. Selecting line 2 and then line 1 gives index 0 and version 2. One undo must return to index 1 and version 1, and a second undo to index 0 and version 0. Two redos then walk back up. The version follows because `UndoRedo` records it as part of each step. Apart from `canRedo`, the expected values after each move are snapshots taken on the way, so the test states the two selections and not a list of repeated numbers.

A refused line must also keep what can be redone. According to its header, `UndoRedo` empties the redo steps when a transaction that holds records is closed. A refused selection should record nothing, so the undone step has to survive it. The test selects line 2, undoes that, runs the three malformed lines and then redoes, expecting index 1 again. Without this check, a typing mistake that silently discards the user's redo step would go unnoticed.

I leave two behaviours out because I cannot derive their results with certainty. One is selecting the line that is already selected, where it would still have to be checked whether a step is recorded. The other is selecting a line number beyond the existing ones, since `selectLyricLine` itself makes no range check. No existing expectation is removed or loosened, and the program itself does not change. What remains to watch is the field list: when a command starts to change another part of the document, that part belongs in the snapshot.

@@ -2,10 +2,18 @@
 // application: the screen each view command shows and the value it stores, the check marks (for
 // the slot's own view only), track choices and their states, the markers a section sets, the
 // states and captions a menu shows, the lyric line as one undo step and the log lines of the
-// failures.
+// failures. Refused lines are checked against a snapshot of everything the commands can change
+// in the open document.
 #include "app/commands/ViewCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/DocumentWrapper.h"
 #include "audio/AudioMixer.h"
@@ -28,12 +36,17 @@
 using testing::TestApplication;
 using testing::TestTablatureView;
 
-// Twelve measures of one second; Intro holds measures 0-3, Verse 4-11.
+// Intro holds measures 0-3, Verse 4-11; both bounds are inclusive, so the document needs twelve
+// measures.
+void addSections(Document& document) {
+    document.sections = {Section::create("Intro", 0, 3), Section::create("Verse", 4, 11)};
+}
+
+// Twelve measures of one second with the two sections.
 std::shared_ptr<DocumentWrapper> openWithSections(TestApplication& app) {
-    // Each measure lasts 1000, so a measure's start is its index times 1000. Both section bounds
-    // are inclusive.
+    // Each measure lasts 1000, so a measure's start is its index times 1000.
     auto document = testing::makeDocument(std::vector<int64_t>(12, 1000));
-    document->sections = {Section::create("Intro", 0, 3), Section::create("Verse", 4, 11)};
+    addSections(*document);
     // The model is filled in first, then prepared for sharing, and only then handed to the
     // document store; the other helpers keep the same order.
     document->prepareForSharing();
@@ -41,15 +54,30 @@
 }
 
 // Two lyric lines, the first selected.
+void addLyrics(Document& document) {
+    document.lyrics = Lyrics::create();
+    // Line indices in the model start at 0 while the commands count from 1, so "SelectLyricLine 2"
+    // means index 1.
+    document.lyrics->setLine(0, LyricLine::create());
+    document.lyrics->setLine(1, LyricLine::create());
+}
+
+// One measure with the two lyric lines.
 std::shared_ptr<DocumentWrapper> openWithLyrics(TestApplication& app) {
     auto document = testing::makeDocument({1000});
-    document->lyrics = Lyrics::create();
-    // Line indices in the model start at 0 while the commands count from 1, so "SelectLyricLine 2"
-    // means index 1.
-    document->lyrics->setLine(0, LyricLine::create());
-    document->lyrics->setLine(1, LyricLine::create());
+    addLyrics(*document);
     document->prepareForSharing();
     return app.documents.findOrAdd(document);
+}
+
+// Puts a test view in each of the four slots of an open document.
+void addTestViews(TestApplication& app, const DocumentWrapper& wrapper) {
+    // The position in this array is the slot number. The slot column of the view command table
+    // relies on that order, with the overview in slot 3.
+    const char* names[] = {"marqo3d", "marqo25d", "marqo2d", "overview"};
+    for (int slot = 0; slot < 4; ++slot)
+        app.documents.setView(wrapper.document, slot,
+                              TestTablatureView::createFor(app.context, wrapper, names[slot]));
 }
 
 // A document of `tracks` tracks with a test view in each of its four slots.
@@ -57,12 +85,19 @@
     auto document = testing::makeDocument({1000, 1000}, 0, tracks);
     document->prepareForSharing();
     auto wrapper = app.documents.findOrAdd(document);
-    // The position in this array is the slot number. The slot column of the view command table
-    // relies on that order, with the overview in slot 3.
-    const char* names[] = {"marqo3d", "marqo25d", "marqo2d", "overview"};
-    for (int slot = 0; slot < 4; ++slot)
-        app.documents.setView(document, slot,
-                              TestTablatureView::createFor(app.context, *wrapper, names[slot]));
+    addTestViews(app, *wrapper);
+    return wrapper;
+}
+
+// Three tracks, the two sections, the two lyric lines and the four views in one document, for the
+// tests that watch all parts at once.
+std::shared_ptr<DocumentWrapper> openWithEverything(TestApplication& app) {
+    auto document = testing::makeDocument(std::vector<int64_t>(12, 1000), 0, 3);
+    addSections(*document);
+    addLyrics(*document);
+    document->prepareForSharing();
+    auto wrapper = app.documents.findOrAdd(document);
+    addTestViews(app, *wrapper);
     return wrapper;
 }
 
@@ -72,6 +107,60 @@
 std::string storedView(TestApplication& app, const DocumentWrapper& wrapper) {
     const nimbjson::json value = app.context->config.getDocumentValue(wrapper.document->getUuid(), "view");
     return value.type() == nimbjson::Type::String ? value.asString() : "";
+}
+
+// What the commands can change in an open document, read in one go, so a test can compare the
+// whole with an earlier reading. The playback position is left out: its clock is updated from
+// other threads while the mixer plays, so a test that needs it reads it separately.
+struct DocumentSnapshot {
+    int32_t track = 0;
+    int64_t start = 0;
+    int64_t stop = 0;
+    bool loop = false;
+    uint64_t lyricLine = 0;
+    uint64_t version = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    std::string view;
+
+    bool operator==(const DocumentSnapshot&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const DocumentSnapshot& snapshot) {
+    return out << "track " << snapshot.track << ", start " << snapshot.start << ", stop " << snapshot.stop
+               << ", loop " << snapshot.loop << ", lyric line " << snapshot.lyricLine << ", version "
+               << snapshot.version << ", undo " << snapshot.canUndo << ", redo " << snapshot.canRedo
+               << ", view '" << snapshot.view << "'";
+}
+
+DocumentSnapshot snapshotOf(TestApplication& app, const DocumentWrapper& wrapper) {
+    DocumentSnapshot snapshot;
+    snapshot.track = wrapper.selectedTrack->trackIndex.load();
+    snapshot.start = wrapper.startMarker->position();
+    snapshot.stop = wrapper.stopMarker->position();
+    snapshot.loop = wrapper.stopMarker->enabled.load();
+    snapshot.lyricLine = wrapper.document->getSelectedLyricLine();
+    snapshot.version = wrapper.document->version.load();
+    snapshot.canUndo = wrapper.undoRedo->canUndo();
+    snapshot.canRedo = wrapper.undoRedo->canRedo();
+    snapshot.view = storedView(app, wrapper);
+    return snapshot;
+}
+
+// Run in this order on a document of openWithEverything, these lines move each part away from its
+// first value. The view comes first because "Track" needs a tablature view on screen.
+const char* const kChangingLines[] = {"Marqo2d", "Track Down", "SetSection 2", "SelectLyricLine 2"};
+
+// The values the lines above leave behind.
+void expectEveryPartChanged(const DocumentSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.track, 1);
+    EXPECT_EQ(snapshot.start, 4000);
+    EXPECT_EQ(snapshot.stop, 12000);
+    EXPECT_TRUE(snapshot.loop);
+    EXPECT_EQ(snapshot.lyricLine, 1u);
+    EXPECT_TRUE(snapshot.canUndo);
+    EXPECT_EQ(snapshot.view, "Marqo2d");
 }
 
 // Runs the four commands one after another on the same document. After each one the states of all
@@ -189,6 +278,7 @@
     // Track 2 lies in the middle of the five, so a wrong step up, a step down, or a clamp to
     // either end would each be noticed.
     wrapper->selectedTrack->setTrack(2);
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
     struct Row {
         const char* line;
         const char* error;
@@ -206,6 +296,7 @@
         app.executeCommand(row.line);
         EXPECT_EQ(log.withPrefix("Strumvane E: "), std::vector<std::string>{row.error}) << row.line;
         EXPECT_EQ(wrapper->selectedTrack->trackIndex.load(), 2) << row.line;
+        EXPECT_EQ(snapshotOf(app, *wrapper), before) << row.line;
         // The state keeps its default: disabled, visible.
         const CommandState state = stateOf(app, row.line);
         EXPECT_FALSE(state.enabled) << row.line;
@@ -361,8 +452,11 @@
     auto wrapper = openWithSections(app);
     app.executeCommand("SetSection 1");
     app.executeCommand("PlayPause");
+    // Read after playback has started, so only the command itself can make a difference.
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
     app.executeCommand("SetSection 3");
     EXPECT_EQ(app.mixer->state.load(), AudioMixer::Stopped);
+    EXPECT_EQ(snapshotOf(app, *wrapper), before);
     EXPECT_EQ(wrapper->startMarker->position(), 0);
     EXPECT_EQ(wrapper->stopMarker->position(), 4000);
     EXPECT_TRUE(wrapper->stopMarker->enabled);
@@ -411,10 +505,13 @@
     auto wrapper = openWithSections(app);
     app.executeCommand("SetSection 2");
     app.executeCommand("PlayPause");
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
     LogCapture log;
     app.executeCommand("SetSection x");
     EXPECT_EQ(app.mixer->state.load(), AudioMixer::Playing);
     EXPECT_EQ(wrapper->startMarker->position(), 4000);
+    // The stop marker and the loop belong to the section too and must have stayed as well.
+    EXPECT_EQ(snapshotOf(app, *wrapper), before);
     EXPECT_EQ(log.countWithPrefix("Strumvane E: "), 1u);
     // The failed command left playback running, so the test has to end it itself.
     app.executeCommand("Stop");
@@ -467,6 +564,7 @@
 TEST(ViewCommands, SelectLyricLineFailuresLogOneLineAndChangeNothing) {
     TestApplication app;
     auto wrapper = openWithLyrics(app);
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
     // "SelectLyricLine 2 " has three words, the last one empty.
     for (const char* line : {"SelectLyricLine 2 ", "SelectLyricLine", "SelectLyricLine x"}) {
         LogCapture log;
@@ -476,6 +574,8 @@
         // A command that fails must not leave an empty step behind, or the next undo would appear
         // to do nothing.
         EXPECT_FALSE(wrapper->undoRedo->canUndo()) << line;
+        // The version is compared here too: raised, it would mark the document as modified.
+        EXPECT_EQ(snapshotOf(app, *wrapper), before) << line;
     }
     LogCapture log;
     // Run once more because the captures of the loop are gone. The line ends in a number and a
@@ -483,6 +583,51 @@
     app.executeCommand("SelectLyricLine 2 ");
     EXPECT_TRUE(log.contains("Parameter required"));
     EXPECT_EQ(app.invalidations, 0);
+}
+
+// Two selections are two steps. Each undo goes back by one of them and each redo forward by one,
+// and the version moves along with the selected line.
+TEST(ViewCommands, LyricLineStepsAreUndoneAndRedoneOneByOne) {
+    TestApplication app;
+    auto wrapper = openWithLyrics(app);
+    DocumentSnapshot fresh = snapshotOf(app, *wrapper);
+    app.executeCommand("SelectLyricLine 2");
+    DocumentSnapshot afterFirst = snapshotOf(app, *wrapper);
+    app.executeCommand("SelectLyricLine 1");
+    const DocumentSnapshot afterSecond = snapshotOf(app, *wrapper);
+    EXPECT_EQ(afterSecond.lyricLine, 0u);
+    EXPECT_EQ(afterSecond.version, 2u);
+    EXPECT_FALSE(afterSecond.canRedo);
+
+    // On the way back there is a step to redo, which was not so on the way there.
+    fresh.canRedo = true;
+    afterFirst.canRedo = true;
+    wrapper->undoRedo->undo(wrapper->document);
+    EXPECT_EQ(snapshotOf(app, *wrapper), afterFirst);
+    wrapper->undoRedo->undo(wrapper->document);
+    EXPECT_EQ(snapshotOf(app, *wrapper), fresh);
+    wrapper->undoRedo->redo(wrapper->document);
+    EXPECT_EQ(snapshotOf(app, *wrapper), afterFirst);
+    wrapper->undoRedo->redo(wrapper->document);
+    EXPECT_EQ(snapshotOf(app, *wrapper), afterSecond);
+}
+
+// A finished step empties the redo steps. A refused line finishes none, so what was undone before
+// it can still be redone.
+TEST(ViewCommands, ARefusedLyricLineKeepsTheStepToRedo) {
+    TestApplication app;
+    auto wrapper = openWithLyrics(app);
+    app.executeCommand("SelectLyricLine 2");
+    wrapper->undoRedo->undo(wrapper->document);
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
+    ASSERT_TRUE(before.canRedo);
+    for (const char* line : {"SelectLyricLine 2 ", "SelectLyricLine", "SelectLyricLine x"}) {
+        LogCapture log;
+        app.executeCommand(line);
+        EXPECT_EQ(snapshotOf(app, *wrapper), before) << line;
+    }
+    wrapper->undoRedo->redo(wrapper->document);
+    EXPECT_EQ(wrapper->document->getSelectedLyricLine(), 1u);
 }
 
 TEST(ViewCommands, SelectLyricLineInASongWithoutLyricsLogsOneLineAndChangesNothing) {
@@ -504,6 +649,64 @@
     EXPECT_TRUE(state.checked);
 }
 
+// The parts are moved away from their first values before the bad lines run. A command that reset
+// a part, its own or another command's, would otherwise go unnoticed.
+TEST(ViewCommands, RefusedLinesLeaveEveryPartOfTheDocumentAlone) {
+    TestApplication app;
+    auto wrapper = openWithEverything(app);
+    for (const char* line : kChangingLines) app.executeCommand(line);
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
+    expectEveryPartChanged(before);
+    const auto view = app.currentView;
+    for (const char* line : {"Track", "Track x1", "Track up", "Track Up ", "SetSection x", "SelectLyricLine",
+                             "SelectLyricLine x", "SelectLyricLine 2 "}) {
+        LogCapture log;
+        app.executeCommand(line);
+        EXPECT_EQ(log.countWithPrefix("Strumvane E: "), 1u) << line;
+        EXPECT_EQ(snapshotOf(app, *wrapper), before) << line;
+        // Nothing plays in this test, so the position can be compared as well.
+        EXPECT_EQ(wrapper->playbackPos->position(), 4000) << line;
+        EXPECT_EQ(app.currentView, view) << line;
+    }
+}
+
+// A menu needs the state of an entry to draw it, and that must not run the command. Every line
+// here would change something if it were executed.
+TEST(ViewCommands, AskingForAStateChangesNothing) {
+    TestApplication app;
+    auto wrapper = openWithEverything(app);
+    app.executeCommand("Marqo2d");
+    const DocumentSnapshot before = snapshotOf(app, *wrapper);
+    const int64_t position = wrapper->playbackPos->position();
+    const auto view = app.currentView;
+    const int invalidations = app.invalidations;
+    for (const char* line : {"Marqo3d", "Marqo25d", "Overview", "Library", "Track Down", "Track 2",
+                             "SetSection 2", "SelectLyricLine 2", "ToggleDebugHud"}) {
+        stateOf(app, line);
+        EXPECT_EQ(snapshotOf(app, *wrapper), before) << line;
+        EXPECT_EQ(wrapper->playbackPos->position(), position) << line;
+        EXPECT_EQ(app.currentView, view) << line;
+    }
+    EXPECT_EQ(app.invalidations, invalidations);
+    EXPECT_EQ(app.debugHudToggles, 0);
+}
+
+// Both documents have the same shape, so a command that reached the wrong one would succeed there.
+// The first is compared after each line, which names the command at fault.
+TEST(ViewCommands, WithTwoDocumentsOpenTheCommandsReachTheLastOneOnly) {
+    TestApplication app;
+    auto first = openWithEverything(app);
+    auto second = openWithEverything(app);
+    ASSERT_NE(first, second);
+    const DocumentSnapshot untouched = snapshotOf(app, *first);
+    for (const char* line : kChangingLines) {
+        app.executeCommand(line);
+        EXPECT_EQ(snapshotOf(app, *first), untouched) << line;
+    }
+    expectEveryPartChanged(snapshotOf(app, *second));
+    EXPECT_EQ(app.currentView, second->views[2]);
+}
+
 TEST(ViewCommands, ToggleDebugHudAndItsAliasFlipTheOverlay) {
     TestApplication app;
     app.executeCommand("ToggleDebugHud");
